The connection-slot test skips for the wrong reasons. When the server's child process dies before it reports, the test says the open-file limit cannot be set and skips, so a crash passes unnoticed. An exception in the child can also unwind into the test runner. A limit that was cut short of the one asked for counts as set. The first case that cannot run also drops the cases after it.

A child that ends without reporting should fail the test. A case should be left out only when its limits cannot be had, the other cases should still be checked, and the skip message should name what was left out.

The parent learns about the child from a single `Report` read from the `ready` pipe. When the read returns anything other than a whole `Report`, the constructor leaves `report_` zeroed and records nothing else. `limit_set()` then returns false, which is the same answer a healthy child gives when the system refuses the limit. The test turns that answer into `GTEST_SKIP()`, so a dead server and a restrictive machine look the same.

Take the case with limit 300 and suppose the child aborts while it builds the table or the server. The pipe closes, `read` returns 0, and `limit_set()` is false. Today the test skips with "the open-file limit cannot be set to 300", although the limit may well have been set. With the new lines `reported()` is false, so the assertion fails and names 300 and the child's exit code. That is the outcome a crash in the code under test should have.

I keep the missing report as a separate fact, `reported_`, and do not add another value to `Report`. A child that has died cannot send a value that says so, and only the parent can observe that nothing arrived. The assertion has to come before the `limit_set()` check, because `limit_set()` means something only once a report exists. Calling `end()` in the failure message is safe: the message is evaluated only on failure, and `end()` is the existing way to stop the child and get its exit code.

There is a related hole on the child's side. `serve_in_child` runs in a forked copy of the test process, inside the constructor that the test body calls. An exception that leaves it would unwind through the test body into the runner, and the child could then carry on as a second test run. Marking the function `noexcept` makes such an exception terminate the child at once. The parent then sees the pipe close without a report, and the new assertion catches it. A catch block that exits with a code would also work, but it would hide the termination message that helps with diagnosis.

The second cause is what "set" means. `set_open_handle_limit` is declared as never going above the hard limit and as returning false when the system refuses. I read that as probably lowering the request to the hard limit and still returning true. Comparing `open_handle_limit()` with the requested value afterwards is correct under either reading, so I do not have to rely on this one.

Suppose that reading holds and the hard limit is 1,024. For the case `{2000, 1024}` the child asks for 2,000, gets 1,024 and reports success. The limit less 256 is 768 slots, while the test expects 1,024, so it fails over a machine setting. With the new lines the child sees 1,024 instead of 2,000 and reports the limit as not set. The parent has the same weakness: it needs 1,024 + 64 = 1,088 handles and trusts the return value alone. In this example the parent's check already leaves the case out before a server is started.

The child's comparison is for equality because the case is about that exact limit. This has a cost: a hard limit somewhat below 2,000 could still yield 1,024 slots, and that case is now left out. I accept this, because the case would otherwise claim to have tested a limit that was never in force. The parent only needs enough room, so its check is "at least" and leaves a higher existing limit alone.

The third cause is that `GTEST_SKIP()` returns from the whole test body. With a hard limit of 280 the first case, 300, cannot be set, so the cases for 266 and 100 never run even though both limits fit. With the new lines the loop notes the case in `left_out` and continues. 266 and 100 are checked, 2,000 is noted as well, and the skip at the end lists what was left out. `continue` destroys the `LimitedServer` of that iteration, so its child is still stopped through the destructor.

I considered turning the cases into separate or parameterised tests, which would give each one its own skip. That would change the test's name and move the whole body for little gain. The test still ends as skipped when any case is left out, which is honest because part of it did not run. A failed expectation in another case is still recorded, since the skip comes only after the loop.

The existing checks on silent connections, on the one that is dropped and on the served reply stay as they are, and so does the final check that the child exits with 0. What the test now pins down in addition is that every child it starts delivers its report. On a machine that grants all the limits, the same four cases run and nothing is left out. I add no test that kills a child on purpose, because that would need a hook in `LimitedServer` that serves nothing else.

@@ -40,13 +40,18 @@
         close(control[0]);
         control_ = control[1];
         Report report{};
-        if (read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) report_ = report;
+        reported_ = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (reported_) report_ = report;
         close(ready[0]);
     }
     ~LimitedServer() { end(); }
     LimitedServer(const LimitedServer&) = delete;
     LimitedServer& operator=(const LimitedServer&) = delete;
 
+    // The child got as far as its report; false when it ended before that,
+    // and then nothing below says anything about the limit or the port.
+    bool reported() const { return reported_; }
+    // The child runs under exactly the limit asked for.
     bool limit_set() const { return report_.limit_set != 0; }
     uint16_t port() const { return report_.port; }
     // Stops the server; the child's exit code.
@@ -66,9 +71,13 @@
         uint16_t port;
     };
 
-    static void serve_in_child(std::size_t limit, int ready, int control) {
+    // An exception ends the child here: it must not unwind into the test
+    // runner, which would go on with the tests in the child.
+    static void serve_in_child(std::size_t limit, int ready, int control) noexcept {
         Report report{};
-        report.limit_set = platform::set_open_handle_limit(limit) ? 1 : 0;
+        // A limit cut to the hard limit is not the one the case is about.
+        const bool exact = platform::set_open_handle_limit(limit) && platform::open_handle_limit() == limit;
+        report.limit_set = exact ? 1 : 0;
         {
             web_test::SmallTable table;
             web::WebServerThread web;
@@ -90,6 +99,7 @@
 
     pid_t pid_ = -1;
     int control_ = -1;
+    bool reported_ = false;
     Report report_{};
     int exit_code_ = -1;
 };
@@ -100,20 +110,36 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// This process may hold `count` handles open, its limit raised if need be;
+// false when the limit stays below that.
+bool can_hold_handles(std::size_t count) {
+    if (platform::open_handle_limit() >= count) return true;
+    return platform::set_open_handle_limit(count) && platform::open_handle_limit() >= count;
+}
+
 // The server keeps as many silent connections as its slots, dropping none;
-// one more takes the place of the oldest, and is served.
+// one more takes the place of the oldest, and is served. A case whose limits
+// cannot be had here is left out, and the others are checked all the same.
 TEST(WebServerHandleLimit, TheSlotsAreTheOpenFileLimitLess256AtLeast16AndAtMost1024) {
     struct Case {
         std::size_t limit;
         std::size_t slots;
     };
     const Case cases[] = {{300, 44}, {266, 16}, {100, 16}, {2000, 1024}};
+    std::string left_out;
     for (const Case& c : cases) {
         // This side holds a handle for each of the server's slots.
-        if (platform::open_handle_limit() < c.slots + 64 && !platform::set_open_handle_limit(c.slots + 64))
-            GTEST_SKIP() << "this process cannot hold " << c.slots << " connections";
+        if (!can_hold_handles(c.slots + 64)) {
+            left_out += "\nthis process cannot hold " + std::to_string(c.slots) + " connections";
+            continue;
+        }
         LimitedServer server(c.limit);
-        if (!server.limit_set()) GTEST_SKIP() << "the open-file limit cannot be set to " << c.limit;
+        ASSERT_TRUE(server.reported()) << c.limit << ": the server's process ended before its report, exit code "
+                                       << server.end();
+        if (!server.limit_set()) {
+            left_out += "\nthe open-file limit cannot be set to " + std::to_string(c.limit);
+            continue;
+        }
         ASSERT_NE(server.port(), 0) << c.limit;
         std::vector<int> silent;
         for (std::size_t k = 0; k < c.slots; ++k) {
@@ -132,6 +158,7 @@
         for (int s : silent) close(s);
         EXPECT_EQ(server.end(), 0) << c.limit;
     }
+    if (!left_out.empty()) GTEST_SKIP() << "cases left out:" << left_out;
 }
 
 }  // namespace
